When a frame needs several shadow maps, the progress text gives only the current light's name and the bar starts over for each map, so users cannot tell how far along they are. Show the map's position and the total; keep today's text when there is only one map.

Each shadow map gets its own VxCurrentProgress with 200 steps, and shadowProgress is set back to 0 just before it. The text holds only the light's name. With one light that is enough, but with several the user sees a bar fill, start over and fill again, with no sign of whether one map or ten are still to come. The loop walks the lights one at a time and does not know in advance how many maps there will be, so the total has to be found before it starts.

I count with castsShadowMap, the same test that describes which lights need a map, so the total follows the same rule. Using the number of lights instead would be wrong, because a light that is off or uses ray-traced shadows gets only an empty entry in shadowMaps, and the last map might then read as 2 of 5. VxLightIterator is meant to be passed by value for this purpose: the copy shares the list but has its own position, so counting does not move the caller's iterator. I also considered one progress spanning all the maps, but shadowProgressCallback reports 0 to 200 for a single map, so that would change the callback's scale as well.

The position advances only where a progress is created, so it counts maps and not lights. Take lights Key, Fill and Rim, where Key and Rim cast mapped shadows and Fill does not. Today the texts are Creating shadow map for "Key" and Creating shadow map for "Rim". With the change they end in (1 of 2) and (2 of 2). If only Key casts a mapped shadow, the total is 1 and the text stays exactly as it is now.

Light names come from the user and may contain something like %2. I therefore fill in the name first and append the separately formatted position afterwards, so a name cannot swallow the numbers. A test should pin down the mixed case above, the single-map text, and a name containing a percent marker. The step total, the cancel flag and the bar flag keep their values.

@@ -34,6 +34,17 @@
     return light->isOn() && light->isVisible() && light->isVisibleInRender() &&
            light->getShadowType() == VxLight::ShadowMap;
 }
+
+// How many maps the lights need in all. The iterator is a copy, so the caller's does not move.
+int countShadowMaps(VxLightIterator lights)
+{
+    int count = 0;
+    lights.toFront();
+    while (lights.hasNext())
+        if (castsShadowMap(lights.next()))
+            ++count;
+    return count;
+}
 } // namespace
 
 void shadowProgressCallback(float percent)
@@ -58,6 +69,8 @@
     settings.setBackgroundColor(QColor(0, 0, 0, 255));
     const QByteArray driver = QFile::encodeName(vxApp->getHomePath() + QStringLiteral("/displays/dsm.dpy"));
 
+    const int mapCount = countShadowMaps(lights);
+    int mapNumber = 0;
     lights.toFront();
     while (lights.hasNext()) {
         VxLight* light = lights.next();
@@ -75,8 +88,12 @@
         }
 
         shadowProgress = 0;
-        VxCurrentProgress progress(QStringLiteral("Creating shadow map for \"%1\"").arg(light->getName()), 200, true,
-                                   true);
+        ++mapNumber;
+        QString text = QStringLiteral("Creating shadow map for \"%1\"").arg(light->getName());
+        // The bar starts over for each map, so with several the text says which one this is.
+        if (mapCount > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(mapNumber).arg(mapCount);
+        VxCurrentProgress progress(text, 200, true, true);
 
         // The light's name is the user's: only a safe form of it goes into the file name.
         const QString mapFile = vxApp->getTempFilename() + QLatin1Char('_') +
